The clock checks in the fuzz targets rerun the minute advance and the UTC conversion on variants of each decoded clock, but two kinds of variant are missing. A day that the month lacks, such as 31 April, is silently refused, so the clock's own day is tested again. Daylight-saving flags are only ever those the decoder happens to hold, so announced changes are rarely exercised. Please cover impossible days, and both seasons with and without an announced change, around the hours where they matter. When the arithmetic checks fail, the output should also identify the clock involved.

The block at the end of `check_clock` takes a fully known clock and builds twelve variants of it, six days at 23:59 and at 00:00, and runs `check_arithmetic` on each. Its comment says that days beyond the month's length are kept, so that the advance and the conversion must still agree with the model on them. The code does not do that, and this is the first thing I want to put right.

The cause is `set_day`. It takes a value only when `last_day_of_month` gives a day count that is not below it, and otherwise the record keeps the day it had. `variant` starts as a copy of `clock`, so a refused 31 leaves the clock's own day in place. Nothing looks at the outcome, so the loop runs on and repeats a case it has already checked.

Take a clock on 15 April. With `day` equal to 31, the present lines call `set_day(31, true, false)`, April has 30 days, and the variant stays on 15 April. At 23:59 it advances to 16 April 00:00, exactly like the variant for the clock's own day. With the new lines the variant really is 31 April 23:59, and the program and `model_next_minute` have to agree on what follows that date.

These dates are not artificial. A record may keep a day when a month, year or weekday is taken under it, and `check_clock_step` exists because such a step is legitimate. The arithmetic on them is therefore already required to match the model whenever a decoder lands on one. I am asking for nothing new of the program, only making sure that the situation is met on every complete clock instead of by luck.

To build such a date through the public setters, I use the route a decoder takes: the day first, the month afterwards. `moved_to` sets the month to January, which has all 31 days, takes the day, and puts the clock's month back. `set_month` does not look at the day, so the day survives. The helper then checks that the variant holds the requested day and the original month, so a refused value can no longer pass unnoticed.

The second gap is daylight saving. The variants copy the clock's `dst` flags, and most clocks that a fuzz input produces probably carry no announcement. Yet the announcement is what makes the hour jump: `dst_change_hour` adds one in winter and takes one away in summer. Besides, 23:59 and 00:00 are not the times at which a station changes its clocks, so the skipped and repeated hours are met only when the decoder's own time falls there.

There is no setter for the flag set, and `set_dst` is deliberately reluctant. It takes a different daylight-saving bit only on the first update or at minute 0 with `DST_ANNOUNCED` set, and it believes an announcement only while twice its count exceeds `minutes_running`. I could start from an empty `DateTimeRecord`, where the first update is free, but that would lose the leap-second flags, DUT1 and counters that `check_same_state` is meant to see carried along. So I prefer to lead a copy of the clock into the state I want.

`with_daylight_saving` does this in four received minutes. A minute 0 clears the count and sets `minutes_running` to 0. A minute 59 with the announcement bit gives a count of 1, and since 2 is greater than 0 the change is announced. The next minute 0 takes the wanted season and clears the announcement. The last minute 59 announces another change or does not, as asked, and clears `DST_PROCESSED`. I pass the wanted season throughout, because a differing bit is simply ignored when it may not be taken and `check_jump` is false.

The helper ends by comparing `dst` with the exact flags requested: `DST_SUMMER` or not, `DST_ANNOUNCED` or not, and no other bit. This matters for the same reason as the check in `moved_to`. A variant that quietly failed to reach its state would look like coverage without being any.

Each of the four states is tried at 00:00, 00:59, 01:59, 02:59 and 23:59. A winter clock with a change announced goes from 01:59 to 03:00, and a summer clock from 02:59 to 02:00. For a station one hour ahead of UTC, 01:59 summer time is 23:59 UTC on the day before, while 02:59 is 00:59 UTC on the same day, so the times sit on both sides of the borrow. At 23:59 an announced winter clock lands on 01:00 of the next day, whereas a summer clock repeats 23:00.

Consider a January clock whose `dst` is 0. Under the present lines its variants at 23:59 go to 00:00 of the next day, and no variant of it skips an hour. Under the new lines a variant with `dst` equal to 1 at 01:59 must advance to 03:00, and one with `dst` equal to 9 at 02:59 must go back to 02:00. All of this still goes through `check_arithmetic`, so the expected values come from the model and I write none of them into the loop.

I do not cross the four states with all six days. `check_clock` runs after every decoder step, and every variant costs an advance, a conversion and two model calls. The clock's own day and day 1 are enough for the daylight-saving hours, because day 1 is where the UTC conversion borrows from the previous month. That makes forty variants on top of the twelve existing ones. The twelve stay with the clock's own flags, so a `DST_JUMP` or `DST_PROCESSED` bit is still carried through them.

More variants make a bare failure message less useful. The saved input reproduces the run, but a failed `FUZZ_CHECK` prints only the file, the line and the condition, which do not tell which of the variants broke it. I therefore give the checks in `check_same_state`, the one for a refused advance and those on the UTC copy a description of the clock. In `check_same_state` the text comes from a lambda, and `FUZZ_CHECK_DETAIL` evaluates its detail only on failure, so passing checks build no strings. The conditions themselves stay as they are.

The entry points keep their signatures, so the DCF77 and MSF targets need no change, although each step costs them more work. The block stays behind the condition that all six date and time fields and `dst` are present, which `moved_to` needs for `set_day` to act. What has to be pinned down is pinned by the helpers' own checks and by the model comparison. A run of both decoder targets over their inputs is still the right way to confirm that program and model agree on the added cases.

@@ -3,7 +3,9 @@
  * checks field ranges and the station's fixed limits. check_arithmetic then advances a copy by one
  * minute and converts another copy to UTC, and requires both to match the model, carry every
  * non-time field along unchanged and stay in range. check_clock reruns that arithmetic on variants
- * of the same clock at the ends of its day and on other days of its month. check_clock_step
+ * of the same clock: at the ends of its day, on other days of its month, including days that the
+ * month does not have, and in summer and winter time with and without an announced change, around
+ * the hours at which the clocks change. check_clock_step
  * compares two consecutive clocks and flags a date that became impossible without a month, year or
  * weekday change.
  */
@@ -50,6 +52,37 @@
   const std::optional<int> days =
       model_days_in_month(*r.year(), *r.month(), *r.day(), *r.weekday());
   return days && *r.day() <= *days ? DayState::kValid : DayState::kInvalid;
+}
+
+// `clock` at another day and time of its month, even on a day that the month does not have.
+// set_day refuses such a day, so it is taken under January, which has all 31, and the month is put
+// back afterwards; a decoder comes to hold such a date in the same order.
+// REQUIRES: year, month and weekday present.
+DateTimeRecord moved_to(const DateTimeRecord& clock, std::uint8_t day, int hour, int minute) {
+  DateTimeRecord variant = clock;
+  variant.set_month(std::uint8_t{1}, true, false);
+  variant.set_day(day, true, false);
+  variant.set_month(clock.month(), true, false);
+  variant.set_hour(static_cast<std::uint8_t>(hour), true, false);
+  variant.set_minute(static_cast<std::uint8_t>(minute), true, false);
+  FUZZ_CHECK_DETAIL(variant.day() == day && variant.month() == clock.month(), describe(variant));
+  return variant;
+}
+
+// `clock` at minute 59 in summer or winter time, with a change announced or not. set_dst takes a
+// new season only at the top of an hour with a change announced, so the copy receives four
+// minutes: one that clears the counts, an announcement, the change itself, and the wanted state.
+DateTimeRecord with_daylight_saving(const DateTimeRecord& clock, bool summer, bool announced) {
+  DateTimeRecord variant = clock;
+  for (const auto& [minute, announce] : {std::pair{0, false}, std::pair{59, true},
+                                         std::pair{0, false}, std::pair{59, announced}}) {
+    variant.set_minute(static_cast<std::uint8_t>(minute), true, false);
+    variant.set_dst(summer, announce, false);
+    variant.bump_minutes_running();
+  }
+  const int expected = (summer ? DST_SUMMER : 0) | (announced ? DST_ANNOUNCED : 0);
+  FUZZ_CHECK_DETAIL(variant.dst() == expected, describe(variant));
+  return variant;
 }
 
 void check_ranges(const DateTimeRecord& r) {
@@ -69,17 +102,23 @@
 
 // Everything but the date and time is carried along unchanged.
 void check_same_state(const DateTimeRecord& a, const DateTimeRecord& b) {
-  FUZZ_CHECK(a.dst() == b.dst());
-  FUZZ_CHECK(a.leap_second() == b.leap_second());
-  FUZZ_CHECK(a.dut1() == b.dut1());
-  FUZZ_CHECK(a.utc_offset() == b.utc_offset());
-  FUZZ_CHECK(a.jump_year() == b.jump_year() && a.jump_month() == b.jump_month() &&
-             a.jump_day() == b.jump_day() && a.jump_weekday() == b.jump_weekday() &&
-             a.jump_hour() == b.jump_hour() && a.jump_minute() == b.jump_minute() &&
-             a.jump_dut1() == b.jump_dut1());
-  FUZZ_CHECK(a.minutes_running() == b.minutes_running() && a.dst_count() == b.dst_count() &&
-             a.leap_second_count() == b.leap_second_count());
-  FUZZ_CHECK(a.min_weekday() == b.min_weekday() && a.max_weekday() == b.max_weekday());
+  // Called only when a check fails, so that passing checks build no text.
+  const auto both = [&a, &b] { return describe(a) + " -> " + describe(b); };
+  FUZZ_CHECK_DETAIL(a.dst() == b.dst(), both());
+  FUZZ_CHECK_DETAIL(a.leap_second() == b.leap_second(), both());
+  FUZZ_CHECK_DETAIL(a.dut1() == b.dut1(), both());
+  FUZZ_CHECK_DETAIL(a.utc_offset() == b.utc_offset(), both());
+  FUZZ_CHECK_DETAIL(a.jump_year() == b.jump_year() && a.jump_month() == b.jump_month() &&
+                        a.jump_day() == b.jump_day() && a.jump_weekday() == b.jump_weekday() &&
+                        a.jump_hour() == b.jump_hour() && a.jump_minute() == b.jump_minute() &&
+                        a.jump_dut1() == b.jump_dut1(),
+                    both());
+  FUZZ_CHECK_DETAIL(a.minutes_running() == b.minutes_running() &&
+                        a.dst_count() == b.dst_count() &&
+                        a.leap_second_count() == b.leap_second_count(),
+                    both());
+  FUZZ_CHECK_DETAIL(a.min_weekday() == b.min_weekday() && a.max_weekday() == b.max_weekday(),
+                    both());
 }
 
 // The minute advance and the UTC conversion of `clock` give exactly the
@@ -96,7 +135,7 @@
     check_same_state(clock, next);
     FUZZ_CHECK_DETAIL(civil_of(next) == expected_next, describe(clock) + " -> " + describe(next));
   } else {
-    FUZZ_CHECK(next == clock);
+    FUZZ_CHECK_DETAIL(next == clock, describe(clock) + " -> " + describe(next));
   }
 
   // The conversion must succeed exactly when the model's conversion does.
@@ -106,12 +145,12 @@
   if (utc) {
     check_ranges(*utc);
     check_same_state(clock, *utc);
-    FUZZ_CHECK(utc->is_utc_copy());
+    FUZZ_CHECK_DETAIL(utc->is_utc_copy(), describe(clock));
     FUZZ_CHECK_DETAIL(civil_of(*utc) == expected_utc, describe(clock) + " -> " + describe(*utc));
     // A UTC copy is read-only and is not converted a second time.
     DateTimeRecord copy = *utc;
-    FUZZ_CHECK(!copy.bump_minute() && copy == *utc);
-    FUZZ_CHECK(copy.get_utc() == utc);
+    FUZZ_CHECK_DETAIL(!copy.bump_minute() && copy == *utc, describe(clock));
+    FUZZ_CHECK_DETAIL(copy.get_utc() == utc, describe(clock));
   }
 }
 
@@ -156,16 +195,26 @@
   if (clock.year() && clock.month() && clock.day() && clock.weekday() && clock.hour() &&
       clock.minute() && clock.dst()) {
     // Builds twelve variants: six days (its own, 1, and 28 to 31), each at 23:59 and at 00:00.
-    // Days beyond the month's length are kept, so on them the advance and the conversion must
-    // still agree with the model.
+    // moved_to also puts in days beyond the month's length, so on them the advance and the
+    // conversion must still agree with the model.
     for (const std::uint8_t day : {*clock.day(), std::uint8_t{1}, std::uint8_t{28},
                                    std::uint8_t{29}, std::uint8_t{30}, std::uint8_t{31}}) {
       for (const auto& [hour, minute] : {std::pair{23, 59}, std::pair{0, 0}}) {
-        DateTimeRecord variant = clock;
-        variant.set_day(day, true, false);
-        variant.set_hour(static_cast<std::uint8_t>(hour), true, false);
-        variant.set_minute(static_cast<std::uint8_t>(minute), true, false);
-        check_arithmetic(variant);
+        check_arithmetic(moved_to(clock, day, hour, minute));
+      }
+    }
+    // Builds forty more: winter and summer time, each with and without an announced change, on the
+    // clock's own day and on day 1, where the conversion borrows from the previous month. The
+    // times are those at which an hour is skipped or repeated, or the UTC date differs.
+    for (const bool summer : {false, true}) {
+      for (const bool announced : {false, true}) {
+        const DateTimeRecord changing = with_daylight_saving(clock, summer, announced);
+        for (const std::uint8_t day : {*clock.day(), std::uint8_t{1}}) {
+          for (const auto& [hour, minute] : {std::pair{0, 0}, std::pair{0, 59}, std::pair{1, 59},
+                                             std::pair{2, 59}, std::pair{23, 59}}) {
+            check_arithmetic(moved_to(changing, day, hour, minute));
+          }
+        }
       }
     }
   }
